The hostile background test judges the background of each menu frame by a handful of hand-picked pixels. A picture that is shifted, cut in the wrong place or damaged between those points therefore still passes, and so does a refused file that disturbs the menu elsewhere.

I want the whole visible surround of the menu checked against the colours the picture should give, and a refused file held to exactly the frame shown without any gamebg.png. Please also cover a tall narrow picture, and pictures whose pixels all differ: as large as the frame, larger and smaller. A failure should say where the background first goes wrong.

Each entry of `hostileCases` carries a `pixels` list, and the end of the test compares just those points with the written frame. Most entries name one or two points, and the longest lists have four. Between those points the background can hold anything and the test still passes.

The palette case shows the gap with concrete values. It paints the left 120 columns red and the rest blue, and it looks at (2, 2) and (237, 317). If a decoder started the blue at column 100, (2, 2) would still be red and (237, 317) still blue, so the present check would accept a picture that is plainly wrong.

The refused entries are weaker still, because they look at (2, 2) alone, besides the three outlines that every case checks. A refused file that left a few decoded rows further down, or changed something inside the menu, would go unnoticed. The message promises a black background, so the right yardstick is the frame of a run that has no gamebg.png at all.

That frame costs almost nothing to obtain. `baselineKiB()` already runs the program once in a folder without the entry, but it keeps only the peak memory and deletes the folder with its menu.png. I turn it into `baselineRun()`, which returns a small `Baseline` holding both the memory figure and the picture. The picture has to be read before `remove_all`, and the run still happens only once per process.

For the expected background I want a colour for every coordinate and not a longer list of points. A `BackgroundColour` is a function from x and y to an `Rgb`. `everywhere`, `topLeft` and `halves` build the shapes that the existing pictures have: one colour, a box at the top left with black around it, and two halves. Each table entry then states its whole expectation in one short expression.

I could instead let Qt decode the gamebg.png and compare the frame with that. It would need less in the table, but the expectation would then rest on a second decoder's treatment of 16-bit samples and alpha, and on my cropping code. The surplus pictures would also make the test read their files a second time. Stating the colours directly keeps the table readable and the test's own memory small.

The new `background` member goes last in `HostileCase` and defaults to black everywhere. The refused entries and the two largest pictures therefore need no new text, since black is what they should show. I keep the `pixels` lists as they are: they are written by hand and do not depend on the new functions, so a slip in `topLeft` or `halves` shows up as a disagreement between the two.

The check must stay out of the menu, which is painted over the background. The comment on `pixels` gives the outer frame as x 12-227 and y 22-297, so I put that box into four constants and use them for the outline check as well. Outside it lie 76800 - 216 * 276 = 17184 pixels, and all of them are compared. I make no claim about what the inside shows over a coloured picture.

An `EXPECT_EQ` on each of those pixels could print thousands of failures for a single mistake. `backgroundIs` returns an `AssertionResult` instead, with the number of wrong pixels and the position and both colours of the first one. For the palette example with the seam at column 100, rows 0-21 and 298-319 are wrong in columns 100-119, which makes 44 * 20 = 880 pixels. The message then names pixel 100,0, which is blue where red is expected.

Solid colours and halves cannot reveal every mistake, because a solid picture shifted by some pixels still looks the same in most places. I add `patternAt`, which puts the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in blue. Up to 4096 x 4096 no two pixels share a colour, so a shifted or repeated row cannot pass for the right one.

The pattern is used at three sizes. At 240 x 320 it fills the frame exactly. At 600 x 700 it must be cut and not scaled: (239, 319) has to be {239, 63, 1}, since 319 is 256 + 63, while a picture shrunk to fit would show a colour from near its far corner there. At 100 x 200 it must end at column 100 and row 200 with black beyond, so (99, 0) is {99, 0, 0} and (100, 0) is black.

The table has a 4000 x 10 picture but no counterpart in the other direction. A 10 x 4000 green one fills that in: the left ten columns are green down to row 319, and column 10 is black. Its height is below the 4096 that the largest accepted pictures have, so it should be accepted without a line on stderr. The pattern pictures are far below that size too.

The refused cases get one more comparison: `sameBox` over the entire 240 x 320 frame against the baseline picture. This covers the menu itself as well as the surround. It relies on two fresh runs of the same script drawing the same menu, which I expect because the replay works in ticks and a new process starts its random sequence from the same point. If the baseline run leaves no frame of the right size, the test stops with its own message, since the comparison would mean nothing.

What the program must do is unchanged, and the time limit, the memory allowance and the stderr rules stay as they are. What this pins down is placement, cropping and the black fill over the whole surround, for each accepted picture, and the exact fallback frame for each refused one. The extra cost is one menu.png read for the baseline, four more short runs, and a loop over the frame per case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hostile/hostile_files.h"
@@ -24,6 +25,11 @@
 constexpr double TIME_LIMIT_SECONDS = 5.0;
 // Above what the same run without a background needs; one decoded 20000 x 20000 picture is 1.5 GiB.
 constexpr long EXTRA_MEMORY_LIMIT_KIB = 48 * 1024;
+// The box of the menu's outer frame; everything outside it is background.
+constexpr int MENU_X = 12;
+constexpr int MENU_Y = 22;
+constexpr int MENU_WIDTH = 216;
+constexpr int MENU_HEIGHT = 276;
 
 // Compared exactly, without tolerance, at frame coordinates x 0-239 and y 0-319.
 struct PixelExpectation {
@@ -31,8 +37,30 @@
     Rgb colour;
 };
 
+// The colour the background must have at a frame coordinate.
+using BackgroundColour = std::function<Rgb(int x, int y)>;
+
+// One colour all over the frame.
+BackgroundColour everywhere(Rgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// A picture of width x height at the top left of the frame, unscaled, with black beyond it. A
+// picture larger than the frame is cut off at the frame's edges.
+BackgroundColour topLeft(int width, int height, BackgroundColour picture)
+{
+    return [=](int x, int y) { return x < width && y < height ? picture(x, y) : RGB_BLACK; };
+}
+
+// What twoHalves() paints: columns 0-119 one colour, the others another.
+BackgroundColour halves(Rgb left, Rgb right)
+{
+    return [=](int x, int) { return x < 120 ? left : right; };
+}
+
 // A null `refusal` also selects what is checked: stderr must then be empty, otherwise it must hold
-// exactly one line containing that text.
+// exactly one line containing that text, and the frame must be the one shown without a gamebg.png.
 struct HostileCase {
     const char* name;
     // Called once per test in a fresh folder where the path does not exist yet; mkfifo,
@@ -42,6 +70,9 @@
     // The menu is painted over the background, so only points outside its outer frame (x 12-227, y
     // 22-297) still show the background: (2, 2) and (237, 317) do.
     std::vector<PixelExpectation> pixels; // of the menu frame, outside the menu's drawing
+    // Checked at every point outside the outer frame. `pixels` stays beside it as a check written
+    // by hand, which a mistake in the functions above cannot reach.
+    BackgroundColour background = everywhere(RGB_BLACK);
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of dumping its bytes.
@@ -79,6 +110,58 @@
         for (int x = 0; x < 120; ++x)
             image.setPixelColor(x, y, left);
     return image.convertToFormat(format);
+}
+
+// A colour of its own for every pixel of a picture up to 4096 x 4096: the low bits of x and y in
+// red and green, their high bits in the two halves of blue. A shifted, repeated or scaled row
+// cannot pass for the right one.
+Rgb patternAt(int x, int y)
+{
+    return {uint8_t(x & 255), uint8_t(y & 255), uint8_t(((x >> 8) << 4) | (y >> 8))};
+}
+
+// A picture with patternAt() at every pixel.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = patternAt(x, y);
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    }
+    return image;
+}
+
+std::string described(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every pixel outside the menu's outer frame. One failure tells the number of wrong pixels
+// and the first of them, where a check per pixel could print thousands.
+::testing::AssertionResult backgroundIs(const Picture& frame, const BackgroundColour& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < Picture::height; ++y) {
+        for (int x = 0; x < Picture::width; ++x) {
+            const bool inMenu = x >= MENU_X && x < MENU_X + MENU_WIDTH && y >= MENU_Y && y < MENU_Y + MENU_HEIGHT;
+            if (inMenu)
+                continue;
+            const Rgb shown = pixelAt(frame, x, y);
+            const Rgb wanted = expected(x, y);
+            if (shown == wanted)
+                continue;
+            if (wrong == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + described(shown) +
+                        ", expected " + described(wanted);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong background pixels, the first: " << first;
 }
 
 // Refused entries expect black at (2, 2). Where the file holds a red picture, a decoder that
@@ -116,30 +199,44 @@
      nullptr, {{2, 2, RGB_BLACK}, {237, 317, RGB_BLACK}}},
     // Image data that goes on for 15 GiB (a file of just under the 16 MiB limit) after the picture's one pixel: read no further than that.
     {"surplus_after_the_picture", [](const std::string& p) { writePngWithSurplus(p, 0x0000ff, false, 15 * 1024); },
-     nullptr, {{0, 0, RGB_BLUE}, {1, 0, RGB_BLACK}, {0, 1, RGB_BLACK}}},
+     nullptr, {{0, 0, RGB_BLUE}, {1, 0, RGB_BLACK}, {0, 1, RGB_BLACK}}, topLeft(1, 1, everywhere(RGB_BLUE))},
     {"surplus_after_the_interlaced_picture", [](const std::string& p) { writePngWithSurplus(p, 0x00ff00, true, 15 * 1024); },
-     nullptr, {{0, 0, RGB_GREEN}, {1, 0, RGB_BLACK}, {0, 1, RGB_BLACK}}},
+     nullptr, {{0, 0, RGB_GREEN}, {1, 0, RGB_BLACK}, {0, 1, RGB_BLACK}}, topLeft(1, 1, everywhere(RGB_GREEN))},
     {"one_pixel", [](const std::string& p) { savePng(solidImage(1, 1, QImage::Format_RGB32, Qt::blue), p); },
-     nullptr, {{0, 0, RGB_BLUE}, {1, 0, RGB_BLACK}, {0, 1, RGB_BLACK}}},
+     nullptr, {{0, 0, RGB_BLUE}, {1, 0, RGB_BLACK}, {0, 1, RGB_BLACK}}, topLeft(1, 1, everywhere(RGB_BLUE))},
     {"wide_and_low", [](const std::string& p) { savePng(solidImage(4000, 10, QImage::Format_RGB32, Qt::green), p); },
-     nullptr, {{0, 0, RGB_GREEN}, {239, 9, RGB_GREEN}, {239, 10, RGB_BLACK}, {2, 300, RGB_BLACK}}},
+     nullptr, {{0, 0, RGB_GREEN}, {239, 9, RGB_GREEN}, {239, 10, RGB_BLACK}, {2, 300, RGB_BLACK}},
+     topLeft(4000, 10, everywhere(RGB_GREEN))},
+    {"tall_and_narrow", [](const std::string& p) { savePng(solidImage(10, 4000, QImage::Format_RGB32, Qt::green), p); },
+     nullptr, {{0, 0, RGB_GREEN}, {9, 319, RGB_GREEN}, {10, 319, RGB_BLACK}, {237, 2, RGB_BLACK}},
+     topLeft(10, 4000, everywhere(RGB_GREEN))},
+    // No two pixels of these are alike, so each pixel of the frame shows where it was taken from.
+    {"pattern_as_large_as_the_frame", [](const std::string& p) { savePng(patternImage(240, 320), p); },
+     nullptr, {{0, 0, {0, 0, 0}}, {239, 0, {239, 0, 0}}, {0, 319, {0, 63, 1}}, {239, 319, {239, 63, 1}}}, patternAt},
+    // Cut off at the right and at the bottom, not scaled down to fit.
+    {"pattern_larger_than_the_frame", [](const std::string& p) { savePng(patternImage(600, 700), p); },
+     nullptr, {{0, 0, {0, 0, 0}}, {239, 0, {239, 0, 0}}, {0, 319, {0, 63, 1}}, {239, 319, {239, 63, 1}}}, patternAt},
+    // Neither scaled up nor repeated: black to the right of it and below.
+    {"pattern_smaller_than_the_frame", [](const std::string& p) { savePng(patternImage(100, 200), p); },
+     nullptr, {{99, 0, {99, 0, 0}}, {100, 0, RGB_BLACK}, {0, 199, {0, 199, 0}}, {0, 200, RGB_BLACK}},
+     topLeft(100, 200, patternAt)},
     {"palette", [](const std::string& p) { savePng(twoHalves(QImage::Format_Indexed8, Qt::red, Qt::blue), p); },
-     nullptr, {{2, 2, RGB_RED}, {237, 317, RGB_BLUE}}},
+     nullptr, {{2, 2, RGB_RED}, {237, 317, RGB_BLUE}}, halves(RGB_RED, RGB_BLUE)},
     {"greyscale",
      [](const std::string& p) { savePng(solidImage(240, 320, QImage::Format_Grayscale8, QColor(128, 128, 128)), p); },
-     nullptr, {{2, 2, {128, 128, 128}}, {237, 317, {128, 128, 128}}}},
+     nullptr, {{2, 2, {128, 128, 128}}, {237, 317, {128, 128, 128}}}, everywhere({128, 128, 128})},
     {"greyscale_16_bit",
      [](const std::string& p) { savePng(solidImage(240, 320, QImage::Format_Grayscale16, Qt::white), p); },
-     nullptr, {{2, 2, RGB_WHITE}, {237, 317, RGB_WHITE}}},
+     nullptr, {{2, 2, RGB_WHITE}, {237, 317, RGB_WHITE}}, everywhere(RGB_WHITE)},
     {"colour_16_bit",
      [](const std::string& p) { savePng(twoHalves(QImage::Format_RGBA64, Qt::yellow, Qt::cyan), p); },
-     nullptr, {{2, 2, RGB_YELLOW}, {237, 317, RGB_CYAN}}},
+     nullptr, {{2, 2, RGB_YELLOW}, {237, 317, RGB_CYAN}}, halves(RGB_YELLOW, RGB_CYAN)},
     {"alpha", [](const std::string& p) {
          // The right half is white with alpha 0 and must come out black: blended over black it
          // vanishes, while a decoder that dropped alpha would show white.
          savePng(twoHalves(QImage::Format_ARGB32, QColor(255, 0, 0, 255), QColor(255, 255, 255, 0)), p);
      },
-     nullptr, {{2, 2, RGB_RED}, {237, 317, RGB_BLACK}}},
+     nullptr, {{2, 2, RGB_RED}, {237, 317, RGB_BLACK}}, halves(RGB_RED, RGB_BLACK)},
 };
 
 // Gives each case its own temporary folder, holding the replay script, the gamebg.png entry and
@@ -173,22 +270,33 @@
     {
         return runInFolder(PELMORA_REPLAY_PROGRAM, "script.txt", dir, TIME_LIMIT_SECONDS);
     }
-    // The peak memory of a run without any gamebg.png, measured once.
-    static long baselineKiB()
+    // What a run without any gamebg.png needs and shows.
+    struct Baseline {
+        long maxResidentKiB = 0;        // its peak memory
+        std::unique_ptr<Picture> frame; // its menu frame, null when it wrote none of 240 x 320
+    };
+    // The run without any gamebg.png, made once.
+    static const Baseline& baselineRun()
     {
         // A static initialised by a lambda: the first case pays for the extra run and later ones
-        // reuse its figure. It needs a folder of its own because the test's folder already holds a
+        // reuse its results. It needs a folder of its own because the test's folder already holds a
         // gamebg.png by then.
-        static long kib = [] {
+        static const Baseline measured = [] {
             char pattern[] = "/tmp/pelmora-hostile-XXXXXX";
             const std::string dir = mkdtemp(pattern);
             writeScript(dir);
             const ChildRun run = replay(dir);
+            Baseline result;
+            result.maxResidentKiB = run.maxResidentKiB;
+            // Read before the folder goes. A missing file gives a null image of size 0 x 0.
+            const QImage written(QString::fromStdString(dir + "/menu.png"));
+            if (written.size() == QSize(240, 320))
+                result.frame = pictureOf(written);
             std::error_code ignored;
             fs::remove_all(dir, ignored);
-            return run.maxResidentKiB;
+            return result;
         }();
-        return kib;
+        return measured;
     }
 
     std::string folder;
@@ -198,9 +306,11 @@
 {
     const HostileCase& c = GetParam();
     c.make(folder + "/gamebg.png");
-    const long baseline = baselineKiB();
-    // Without a real measurement the memory limit below would mean nothing.
-    ASSERT_GT(baseline, 0);
+    const Baseline& baseline = baselineRun();
+    // Without a real measurement the memory limit below would mean nothing, and without a frame
+    // there is nothing to hold a refused file's frame against.
+    ASSERT_GT(baseline.maxResidentKiB, 0);
+    ASSERT_NE(baseline.frame, nullptr) << "no menu frame from the run without a gamebg.png";
 
     const ChildRun run = replay(folder);
     // Checked first, as exit status, peak memory and output describe a complete run only if the
@@ -209,7 +319,8 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The 48 MiB allowance also catches an accepted picture kept whole: 4096 x 4096 pixels of 8
     // bytes are 128 MiB.
-    EXPECT_LE(run.maxResidentKiB, baseline + EXTRA_MEMORY_LIMIT_KIB) << "baseline " << baseline << " KiB";
+    EXPECT_LE(run.maxResidentKiB, baseline.maxResidentKiB + EXTRA_MEMORY_LIMIT_KIB)
+        << "baseline " << baseline.maxResidentKiB << " KiB";
 
     if (c.refusal) {
         ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -232,12 +343,18 @@
     // The two white frames lie 2 pixels apart on every side (12 + 2 = 14, 216 - 4 = 212). The
     // green outline covers x 25-74 and y 35-84, around the highlighted first entry.
     EXPECT_TRUE(outlineIs(frame, 14, 24, 212, 272, RGB_WHITE));
-    EXPECT_TRUE(outlineIs(frame, 12, 22, 216, 276, RGB_WHITE));
+    EXPECT_TRUE(outlineIs(frame, MENU_X, MENU_Y, MENU_WIDTH, MENU_HEIGHT, RGB_WHITE));
     EXPECT_TRUE(outlineIs(frame, 25, 35, 50, 50, RGB_GREEN));
     // These points also pin down placement: the 4000 x 10 picture is green at (239, 9) and black
     // at (239, 10), so it sits unscaled at the top left, cut off at the right edge.
     for (const PixelExpectation& p : c.pixels)
         EXPECT_EQ(pixelAt(frame, p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
+    EXPECT_TRUE(backgroundIs(frame, c.background));
+    // A refused file must leave no trace at all, inside the menu either.
+    if (c.refusal) {
+        EXPECT_TRUE(sameBox(frame, *baseline.frame, 0, 0, Picture::width, Picture::height))
+            << "not the frame shown without a gamebg.png";
+    }
 }
 
 // The case name becomes the test name's suffix, so it must be unique and use only letters, digits
